The menu key loop gives the meaning of a bound key in two places. Moves between items are worked out in one function, while Choose and Leave are picked out separately in the loop, and a move that neither place knows silently leaves the position where it was. The loop also spells out the answers of the before and after steps twice. Please restructure it so that all moves are handled together, a forgotten move can be noticed at compile time, and the order in which a key is offered reads plainly. Menus must behave exactly as they do now.

The loop in `runMenuLoop` waits for a key and offers it to the before step, the bound keys, the after step and finally the first letters of the items. That order is the real content of the function, but it is hard to see. Between one offer and the next there are tests for `End` and `Handled`, two tests for particular moves, and several `continue` and `return` statements that a reader has to follow to confirm that a key which has been taken goes no further.

The meaning of a `MenuMove` is also split. `step` works out the new position for `Previous`, `Next`, `First` and `Last`, and its `default` branch returns the position unchanged for anything else. `Choose` and `Leave` never reach that branch, because the loop returns `MenuEnd::Chosen` or `MenuEnd::Left` before it calls `step`. The function therefore accepts two values it has no proper answer for, and only the caller's order of tests keeps that harmless.

The `default` branch has a further cost. If another enumerator joined `MenuMove`, the code would compile and the new key would be taken without doing anything. It also stops the usual compiler warning about an unhandled enumerator, which is the cheapest way to catch such an omission. I want one switch that names all six moves and has no `default`. The function becomes `applyMove`, which changes the position through a reference and returns an optional `MenuEnd`: empty for the four moves between items, and filled for `Choose` and `Leave`.

The step answers need similar treatment. The pair of tests that turns `End` into `EndedByStep` and `Handled` into another round appears once for `steps.before` and again for `steps.after`. An optional end alone cannot replace them, since "not taken" and "taken, carry on" would both be empty, and a handled key would then fall through to the next taker. So I use a small struct, `Offer`, that holds whether the key was taken and, separately, the end it brought, if any.

With that, `offerToStep` translates a step's answer in one place and `offerToMoves` looks up the bound key and applies its move. The loop asks each of the first three takers only if the previous one did not take the key, then returns the end if there is one, or starts another round if the key was taken. I leave the letters inline after that. They are asked last, so nothing has to be protected from a key they take, and wrapping them in another helper would add lines without making the order clearer.

I considered only adding `Choose` and `Leave` to the existing switch in `step`. That does not work well, because an `int` position cannot say that the menu has ended, and the loop would still need its own tests. Extending `MenuKeyAnswer` or `MenuEnd` with a "continue" value is worse, because callers deal with those types, and the state is needed only inside this loop. Keeping both helpers and the struct in the unnamed namespace leaves `runMenuLoop` with the signature its callers use.

Take five items with the position at 1 and a key bound to `Previous`. Today `step` returns 5 when wrapping and 1 otherwise, and the loop stores the result and continues. In the new form `applyMove` writes the same 5 or 1 and returns an empty optional, so the offer is taken without an end and the loop waits again. With the position at 3 and a key bound to `Choose`, the loop returns `MenuEnd::Chosen` and the position stays 3, both today and afterwards.

Some details have to survive the move. An empty step function must still count as `NotMine`, so the check before the call stays in `offerToStep`. The position must be read when the move is applied, because a before step may change it and still answer `NotMine`. The first matching entry in `keys.moves` must still win, so I keep `std::find_if`. The wrap setting is still read for each bound key and not once per run, so a change between two keys takes effect. It is now also consulted for `Choose` and `Leave` when `wrapAlways` is false, but those cases ignore the value.

Tests should pin the order more than the arithmetic. A key bound to a move that is also an item's first letter must move the position and not choose that item, and the after step must not be asked about it. A step that answers `Handled` must lead to another wait, and one that answers `End` must give `EndedByStep` from either side of the moves. Previous and Next at both ends, with and without wrapping, cover the rewritten switch, together with one case each for `Choose` and `Leave` that checks the position is unchanged.

@@ -8,6 +8,7 @@
 #include "ui/menu_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rt/sets.h"
 #include "rt/strings.h"
@@ -16,24 +17,48 @@
 
 namespace {
 
-int step(int position, int count, MenuMove move, bool wrap) {
+// Carries out a move: changes the position, or gives the end that Choose and Leave bring.  There is
+// no default, so that the compiler can point out a move without a case.
+std::optional<MenuEnd> applyMove(MenuMove move, int& position, int count, bool wrap) {
   switch (move) {
     case MenuMove::Previous:
       // With 5 items, Previous from 1 gives 5 when wrapping and stays at 1 otherwise.
-      return position > 1 ? position - 1 : (wrap ? count : 1);
+      position = position > 1 ? position - 1 : (wrap ? count : 1);
+      break;
     case MenuMove::Next:
-      return position < count ? position + 1 : (wrap ? 1 : count);
+      position = position < count ? position + 1 : (wrap ? 1 : count);
+      break;
     case MenuMove::First:
-      return 1;
+      position = 1;
+      break;
     case MenuMove::Last:
-      return count;
-    default:
-      return position;
+      position = count;
+      break;
+    case MenuMove::Choose:
+      return MenuEnd::Chosen;
+    case MenuMove::Leave:
+      return MenuEnd::Left;
   }
+  return std::nullopt;
 }
 
-MenuKeyAnswer ask(const std::function<MenuKeyAnswer(int)>& stepOf, int key) {
-  return stepOf ? stepOf(key) : MenuKeyAnswer::NotMine;
+// What came of offering a key; a key taken without an end leads to the next round.
+struct Offer {
+  bool taken = false;
+  std::optional<MenuEnd> end = {};
+};
+
+Offer offerToStep(const std::function<MenuKeyAnswer(int)>& stepOf, int key) {
+  const MenuKeyAnswer answer = stepOf ? stepOf(key) : MenuKeyAnswer::NotMine;
+  if (answer == MenuKeyAnswer::End) return {true, MenuEnd::EndedByStep};
+  return {answer == MenuKeyAnswer::Handled};
+}
+
+Offer offerToMoves(const MenuKeys& keys, int key, int& position, int count) {
+  const auto bound =
+      std::find_if(keys.moves.begin(), keys.moves.end(), [key](const auto& b) { return b.first == key; });
+  if (bound == keys.moves.end()) return {};
+  return {true, applyMove(bound->second, position, count, keys.wrapAlways || rt::sets().wrap)};
 }
 
 }  // namespace
@@ -62,22 +87,11 @@
   if (count == 0) return MenuEnd::Left;
   for (;;) {
     const int key = steps.wait();
-    MenuKeyAnswer own = ask(steps.before, key);
-    if (own == MenuKeyAnswer::End) return MenuEnd::EndedByStep;
-    if (own == MenuKeyAnswer::Handled) continue;
-
-    auto bound =
-        std::find_if(keys.moves.begin(), keys.moves.end(), [key](const auto& b) { return b.first == key; });
-    if (bound != keys.moves.end()) {
-      if (bound->second == MenuMove::Choose) return MenuEnd::Chosen;
-      if (bound->second == MenuMove::Leave) return MenuEnd::Left;
-      position = step(position, count, bound->second, keys.wrapAlways || rt::sets().wrap);
-      continue;
-    }
-
-    own = ask(steps.after, key);
-    if (own == MenuKeyAnswer::End) return MenuEnd::EndedByStep;
-    if (own == MenuKeyAnswer::Handled) continue;
+    Offer offer = offerToStep(steps.before, key);
+    if (!offer.taken) offer = offerToMoves(keys, key, position, count);
+    if (!offer.taken) offer = offerToStep(steps.after, key);
+    if (offer.end) return *offer.end;
+    if (offer.taken) continue;
     if (int found = itemOfKey(texts, key, keys.letterAfterBlanks)) {
       position = found;
       return MenuEnd::ChosenByLetter;
